ScrollBarsComeOnlyWhenTheWindowIsSmallerThanItsContents claims that the controls stay where they are at each window size, but it looks at one layout row and measures it against its own parent. If that parent is a page, the page area, Back and Next could shift inside the form and the check would still pass. After scrolling to the end, only the foot of Next is compared. The test should notice when the form's own children leave their layout places on a resize, and when they do not move up together on a scroll, because that is what a user would see go wrong.

The loop over the window sizes ends with a comparison of placeOf(forms::losujLayout()[3]) with that row's stored rectangle, under the message that the controls stay where they are. The comment on placeOf says that it answers in the parent's client coordinates. So the comparison can only show that this one row has not moved inside its parent. It shows that the row has not moved in the window only if the parent is the form itself.

I believe row 3 is not a child of the form. The fields of Tlosuj run menu, Uvod, StaticText1, and the layout's first row is the form, so index 3 is probably StaticText1, a text drawn on the intro page. The form scrolls by moving its own children, and a text inside a page goes along with the page without changing its place there. The check is therefore blind to the very movement that its message rules out.

Suppose a resize to 400 by 250 wrongly pushed the page area and both buttons up by 50 pixels. Under the present lines, placeOf for row 3 still returns the stored rectangle, because the text and its page have moved by the same 50 pixels, and the case passes. Under the new lines, the page area's measured top is 50 less than row->rect.top, so the comparison fails and names the control and the case.

The rows that can reveal this are the form's direct children. LayoutRow documents that parent is empty for them, so I can filter placedControls() on that field. That is better than listing "menu", "Button1" and "Button2" by name, since the layout already knows which rows qualify, and a control added directly to the form is then covered without further work. placedControls() has already left out the form's own row and the timer, whose parent may be empty as well. I considered checking all the placed controls at each size instead. However, asking for the window of a control on a page that has not shown builds that page's controls, which this test does not need, and those places are relative to the page anyway.

While resizing, I expect the plain layout rectangles and not rectangles corrected by the scroll position. Nothing in the loop scrolls, and the existing message already promises that the controls stay put. Reading the position from the bars and subtracting it would accept a form that scrolls by itself whenever its size changes. The one assumption is that a resize does not bring the focused control into view. The form's header describes that as something done for the control that holds the focus, so I take it to be tied to focus changes, but it is worth confirming when the test runs.

The scrolled part has a similar gap. It compares next.bottom with the client area's height, which says nothing about the page area or Back. A form that moved only Next would pass. The contents reach 409 pixels high with Back and Next, so at the end of the scroll each child should stand higher by 409 less the client height. If the client area were 200 high, the shift would be 209, and a child stored with top 8 should be measured at -201. Its left edge, width and height stay as stored, because only WM_VSCROLL is sent, so a sideways movement fails as well.

Two guards keep the new loops from passing for the wrong reason. The shift has to be greater than zero, as otherwise the scrolled places would equal the unscrolled ones and prove nothing. The list of the form's children must not be empty, because a loop over no rows passes silently. Both hold at an outer height of 250 with a layout that contains Button2 on the form.

I keep the comparison of row 3, since it still shows that the contents of a page are not disturbed, but its message has to say that and no more. I repeat it after the scroll, where it separates the page moving from its contents moving within it. The filter uses std::erase_if for a vector, which is C++20 like the defaulted comparisons in the layout header, so I include the vector header directly. The test then pins down both coordinate systems: the children in the form and the text on its page.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,9 @@
     behaviour::Win32Driver driver;
     HWND form = driver.window().window();
 
-    // A control's rectangle in its parent's client coordinates; a spin box with its arrows.
+    // A control's rectangle in its parent's client coordinates; a spin box with its arrows. For a
+    // control on a page the parent is the page, so its rectangle stays the same when the page
+    // itself moves in the form: only the form's own children show that (see formChildren).
     ui::Rect placeOf(const LayoutRow& row) const {
         // A painted text has no window to ask, and its rectangle is in the parent's coordinates
         // already, so it only needs turning from edges into a position and a size.
@@ -99,6 +102,15 @@
             row.kind != ControlKind::TabSheet)
             rows.push_back(&row);
     }
+    return rows;
+}
+
+// Those of them that sit on the form itself and not on a page. Their places are in the form's
+// client coordinates, so they are the ones that show whether the form has moved its contents.
+std::vector<const LayoutRow*> formChildren() {
+    std::vector<const LayoutRow*> rows = placedControls();
+    // The layout leaves the parent's name empty for the form's own children.
+    std::erase_if(rows, [](const LayoutRow* row) { return !row->parent.empty(); });
     return rows;
 }
 
@@ -351,8 +363,12 @@
         driver.resizeWindow(c.width, c.height);
         EXPECT_EQ(hasScrollBar(WS_HSCROLL), c.horizontal) << c.what;
         EXPECT_EQ(hasScrollBar(WS_VSCROLL), c.vertical) << c.what;
+        // Nothing has scrolled yet, so a new size alone must not move anything in the form.
+        for (const LayoutRow* row : formChildren())
+            EXPECT_EQ(laidOut(*row, placeOf(*row)), laidOut(*row, row->rect))
+                << c.what << ": " << row->name << " stays where it is in the form";
         EXPECT_EQ(placeOf(forms::losujLayout()[3]), forms::losujLayout()[3].rect)
-            << c.what << ": the controls stay where they are";
+            << c.what << ": a text keeps its place on its page";
     }
 
     // Scrolled to the end, the lowest control's foot meets the client area's.
@@ -363,6 +379,22 @@
     GetWindowRect(driver.hwnd("Button2"), &next);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&next), 2);
     EXPECT_EQ(next.bottom, clientSize().cy);
+
+    // The rest has moved with it. With Back and Next the contents reach 409 high, so each of the
+    // form's children stands higher by what the client area lacks of that, and none has moved
+    // sideways.
+    const int scrolled = 409 - clientSize().cy;
+    EXPECT_GT(scrolled, 0) << "without a way to scroll the places below would prove nothing";
+    const std::vector<const LayoutRow*> children = formChildren();
+    ASSERT_FALSE(children.empty());
+    for (const LayoutRow* row : children) {
+        ui::Rect moved = row->rect;
+        moved.top -= scrolled;
+        EXPECT_EQ(laidOut(*row, placeOf(*row)), laidOut(*row, moved))
+            << row->name << " moves up with the rest";
+    }
+    EXPECT_EQ(placeOf(forms::losujLayout()[3]), forms::losujLayout()[3].rect)
+        << "a text keeps its place on its page while the page scrolls";
 }
 
 TEST_F(Window, TheDrawPageNeedsLessHeightWhileBackAndNextAreHidden) {
